The wording of file failures and of process failures is decided by two separate pieces of code that do the same thing. Each has its own long choice over Qt's categories, its own general text for the rest, and its own copy of the rule that a system reason comes before the category. The overload that takes a QFileDevice also states part of that rule again and can search the same error text twice. Please have the rule stated in one place, with the Italian category texts easy to read and compare. Every message must stay exactly as it is today.

The present code answers one question twice. For a file, fileErrorText takes a category and Qt's text, asks systemErrorIn for a number, and returns either systemErrorText or fileFailure. For a process, processErrorText does the same with processFailure as the second choice. The two bodies differ only in the name of that last function, yet the comment that explains why the system's reason wins stands only in the file version.

Below that level, fileFailure and processFailure also have the same shape. Each is a switch that maps an enumerator to a fixed text, and the enumerators that say nothing useful break out to a general text at the end. There is no logic in either, only pairs of a category and a sentence. Those pairs take two lines each and repeat the same return and QStringLiteral around every text, which makes it harder to compare the wording of one category with that of its neighbours.

The overload that takes a QFileDevice is the awkward part. It has to recognise a folder, because Qt refuses to open one with a text that names no system error. To do so, it calls systemErrorIn inside its condition and drops the result, then hands the same errorString() to the other overload, which calls systemErrorIn again. With an OpenError on something that is not a folder and a text that names no reason, the search runs twice and finds nothing both times. The cost is small on an error path, but the reader has to work out that both calls must agree.

I want a single function that takes the category, the system number if there is one, and the texts of that kind of failure. I call it failureText. It returns systemErrorText for a nonzero number, otherwise the text of the matching category, otherwise the general text. Taking the number instead of Qt's text is the important choice, because it lets the QFileDevice overload look the number up once and adjust it before the rule applies.

With that signature, the folder case stops being a separate way out. The overload asks systemErrorIn once. If the number is 0, the error is OpenError and QFileInfo says that the path is a folder, it sets the number to EISDIR. Then it calls failureText like the other overload. The text for a folder still comes from systemErrorText(EISDIR), so its wording cannot change. A folder that could not be opened for a reason that the system named keeps its own number, since the override applies only to 0.

The texts become two constant arrays, FileCategories and ProcessCategories, with one entry per category. The element type is a small template over the enumeration, so a file category cannot end up in the process table without a compile error. The texts are char16_t literals and become a QString only when one is returned. This keeps the tables constexpr, so they need no initialisation at run time and hold no state between calls.

The general text needs a home too. I could pass it as one more argument, but then both file overloads would have to repeat it. Instead, the last entry of each table carries it, under UnspecifiedError for files and UnknownError for processes, and failureText falls back to that entry when nothing matches. NoError therefore needs no entry, and neither does a value outside the enumeration. The convention has to be written beside the type, because somebody who appends a new category after the last entry would otherwise change the general text by accident.

There is a real price. The comment in fileFailure says that its switch has no default so that a compiler can point out an unhandled enumerator, and a table gives no such warning. I accept this because a missing category already gets the general text today, and it still would, so the failure stays mild. The comment about the switch has to go with the switch, and the new one should say plainly what happens to a category without an entry.

The milder alternative is to keep both switches and share only the choice between number and category, for example by passing the fallback function as an argument. That would unite two lines and leave the bulk of the repetition where it is, with two general endings and two functions of identical shape. I also considered a QHash for each table, but it would need to be built at run time and would gain nothing for lists of 14 and 6 entries. A plain loop is enough.

A few inputs show that the results hold. With ResizeError and a text that names no system reason, the present code gets 0 from systemErrorIn, enters fileFailure and returns "la dimensione del file non si cambia". With the tables, failureText receives 0, reaches the ResizeError entry and returns the same sentence. With NoError and an unnamed reason, the present switch breaks out to "errore sconosciuto del sistema". In the new form no entry matches, so the last one supplies that same text.

For a QFile whose path is a folder, the present condition finds OpenError, no number and a folder, and returns systemErrorText(EISDIR). The new overload gets 0 from its single lookup, sets the number to EISDIR and reaches the same call. For an OpenError on an ordinary path with no named reason, the number stays 0 and the table gives "il file non si apre", as now. The difference is that the text is searched once instead of twice. For a WriteError whose text names ENOSPC, the number is nonzero in both forms, so the full disk is still reported and not the general write error.

QFileInfo should still touch the file system only when it has to. In the new condition the number and the category are tested before isDir(), so a failure that already carries a system reason, or one that is not an OpenError, causes no extra query. This matters a little because the path may be on a slow or vanished medium at the moment when an error is being reported.

Nothing changes for callers. The signatures of both fileErrorText overloads and both processErrorText overloads stay the same, and code elsewhere passes a file or a process and puts the result into its own message. The overload that takes a QProcess already just forwards its error and text, so it can stay as it is. The array size in the template parameter is a std::size_t, so the file should include cstddef itself and not rely on another header for it.

A test should pin each category of both enumerations to its exact text, with a Qt text that names no system reason, because a table makes it easy to drop an entry or put a sentence on the wrong line. It should also pin NoError and UnspecifiedError for files, and UnknownError for processes, since these exercise the fallback and the last entry. Finally, opening a folder with QFile should give the same text as systemErrorText(EISDIR), which covers the one place where the order of the checks moves.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace platform {
 
@@ -18,66 +19,57 @@
 // Beyond the numbers that the system uses.
 constexpr int LastSystemError = 255;
 
+// One of Qt's categories and its text. The last entry of a table holds the general text, which
+// also serves the categories without an entry and the values outside the enumeration; new entries
+// go before it.
+template <typename Error>
+struct Category {
+    Error error;
+    const char16_t* text;
+};
+
 // What failed, when Qt's text carries no system reason.
-QString fileFailure(QFileDevice::FileError error)
-{
-    // The switch has no default, so a compiler that warns about unhandled enumerators can point
-    // out a new one. Cases that say nothing useful break out to the general text at the end, which
-    // also serves values outside the enumeration.
-    switch (error) {
-    case QFileDevice::NoError:
-    case QFileDevice::UnspecifiedError:
-        break;
-    case QFileDevice::ReadError:
-        return QStringLiteral("errore di lettura del file");
-    case QFileDevice::WriteError:
-        return QStringLiteral("errore di scrittura del file");
-    case QFileDevice::FatalError:
-        return QStringLiteral("errore grave del sistema");
-    case QFileDevice::ResourceError:
-        return QStringLiteral("risorse del sistema esaurite (disco pieno o troppi file aperti)");
-    case QFileDevice::OpenError:
-        return QStringLiteral("il file non si apre");
-    case QFileDevice::AbortError:
-        return QStringLiteral("operazione interrotta");
-    case QFileDevice::TimeOutError:
-        return QStringLiteral("tempo scaduto");
-    case QFileDevice::RemoveError:
-        return QStringLiteral("il file non si elimina");
-    case QFileDevice::RenameError:
-        return QStringLiteral("il file non si rinomina");
-    case QFileDevice::PositionError:
-        return QStringLiteral("errore di posizione nel file");
-    case QFileDevice::ResizeError:
-        return QStringLiteral("la dimensione del file non si cambia");
-    case QFileDevice::PermissionsError:
-        return QStringLiteral("i permessi del file non si cambiano");
-    case QFileDevice::CopyError:
-        return QStringLiteral("la copia del file non riesce");
+constexpr Category<QFileDevice::FileError> FileCategories[] = {
+    {QFileDevice::ReadError, u"errore di lettura del file"},
+    {QFileDevice::WriteError, u"errore di scrittura del file"},
+    {QFileDevice::FatalError, u"errore grave del sistema"},
+    {QFileDevice::ResourceError, u"risorse del sistema esaurite (disco pieno o troppi file aperti)"},
+    {QFileDevice::OpenError, u"il file non si apre"},
+    {QFileDevice::AbortError, u"operazione interrotta"},
+    {QFileDevice::TimeOutError, u"tempo scaduto"},
+    {QFileDevice::RemoveError, u"il file non si elimina"},
+    {QFileDevice::RenameError, u"il file non si rinomina"},
+    {QFileDevice::PositionError, u"errore di posizione nel file"},
+    {QFileDevice::ResizeError, u"la dimensione del file non si cambia"},
+    {QFileDevice::PermissionsError, u"i permessi del file non si cambiano"},
+    {QFileDevice::CopyError, u"la copia del file non riesce"},
+    {QFileDevice::UnspecifiedError, u"errore sconosciuto del sistema"},
+};
+
+// The counterpart of FileCategories for processes. The read and write errors here concern the
+// exchange of data with the program, not a file on disk.
+constexpr Category<QProcess::ProcessError> ProcessCategories[] = {
+    {QProcess::FailedToStart, u"il programma non si avvia"},
+    {QProcess::Crashed, u"il programma si è interrotto"},
+    {QProcess::Timedout, u"il programma non ha risposto in tempo"},
+    {QProcess::WriteError, u"errore nell'invio dei dati al programma"},
+    {QProcess::ReadError, u"errore nella lettura dei dati dal programma"},
+    {QProcess::UnknownError, u"errore sconosciuto del programma"},
+};
+
+// The text of a failure, where system is the number found in Qt's text, or 0. The system's reason
+// wins over Qt's category because it is more exact: a WriteError whose text names ENOSPC is
+// reported as a full disk, not as a general write error.
+template <typename Error, std::size_t Count>
+QString failureText(const Category<Error> (&categories)[Count], Error error, int system)
+{
+    if (system)
+        return systemErrorText(system);
+    for (const Category<Error>& category : categories) {
+        if (category.error == error)
+            return QString::fromUtf16(category.text);
     }
-    return QStringLiteral("errore sconosciuto del sistema");
-}
-
-// The counterpart of fileFailure for processes, reached only when the text names no system reason.
-// The read and write errors here concern the exchange of data with the program, not a file on
-// disk.
-QString processFailure(QProcess::ProcessError error)
-{
-    switch (error) {
-    case QProcess::FailedToStart:
-        return QStringLiteral("il programma non si avvia");
-    case QProcess::Crashed:
-        return QStringLiteral("il programma si è interrotto");
-    case QProcess::Timedout:
-        return QStringLiteral("il programma non ha risposto in tempo");
-    case QProcess::WriteError:
-        return QStringLiteral("errore nell'invio dei dati al programma");
-    case QProcess::ReadError:
-        return QStringLiteral("errore nella lettura dei dati dal programma");
-    case QProcess::UnknownError:
-        break;
-    }
-    return QStringLiteral("errore sconosciuto del programma");
+    return QString::fromUtf16(categories[Count - 1].text);
 }
 
 } // namespace
@@ -233,28 +225,24 @@
 
 QString fileErrorText(QFileDevice::FileError error, const QString& qtText)
 {
-    // The system's reason wins over Qt's category because it is more exact: a WriteError whose
-    // text names ENOSPC is reported as a full disk, not as a general write error.
-    const int system = systemErrorIn(qtText);
-    return system ? systemErrorText(system) : fileFailure(error);
+    return failureText(FileCategories, error, systemErrorIn(qtText));
 }
 
 QString fileErrorText(const QFileDevice& file)
 {
-    // Qt refuses to open a folder with a text of its own, which names no system error.
-    if (file.error() == QFileDevice::OpenError && !systemErrorIn(file.errorString())
-        && QFileInfo(file.fileName()).isDir())
-        return systemErrorText(EISDIR);
-    // Reached also when a folder could not be opened for a reason that the system did name, so
-    // that a refused permission is still reported as such.
-    return fileErrorText(file.error(), file.errorString());
+    int system = systemErrorIn(file.errorString());
+    // Qt refuses to open a folder with a text of its own, which names no system error, so the
+    // number is supplied here. A folder that could not be opened for a reason that the system did
+    // name keeps that reason, so that a refused permission is still reported as such.
+    if (!system && file.error() == QFileDevice::OpenError && QFileInfo(file.fileName()).isDir())
+        system = EISDIR;
+    return failureText(FileCategories, file.error(), system);
 }
 
 // Same order as for files: the system's reason first, then the category.
 QString processErrorText(QProcess::ProcessError error, const QString& qtText)
 {
-    const int system = systemErrorIn(qtText);
-    return system ? systemErrorText(system) : processFailure(error);
+    return failureText(ProcessCategories, error, systemErrorIn(qtText));
 }
 
 QString processErrorText(const QProcess& process)
